The golden tests in ExpressionGolden compare compiler output with checked-in .out and .expected files, but there is no way to refresh those files when an intended compiler change alters the output. Each one then has to be copied by hand out of a failure message, which is slow and error-prone. Setting the environment variable VT_UPDATE_GOLDEN should make the test rewrite existing golden files that differ. A run that rewrites a file must still fail, and results with a wrong exit status or damaged records must not be saved. Without the variable, the same checks apply as today.

Files holds the program's standard output against a .out file and the listing from body_listing against a .expected file, both with EXPECT_EQ on the text returned by testkit::read_file. That is a good check, but it only goes one way. When the compiler changes on purpose, the test says that the texts differ and leaves the maintainer to transfer the new text into the fixture. The correct bytes are already in run.out and in the return value of body_listing, and nothing in the test can store them.

I want an opt-in mode that stores them. An environment variable suits this better than a command line flag, because the test has no main of its own in this file and the test harness already uses one, VT_KEEP_SCRATCH, for a debugging aid. VT_UPDATE_GOLDEN follows the same naming and the same rule: being set is enough, whatever its value. std::getenv is all it needs, and the result is read once per fixture next to the exit status.

The main risk of such a mode is that it turns a test into something that always passes. If the variable were left set in a shell or a build job, a real regression would be written into the fixtures and reported as success. So the comparison has to stay a comparison with the old content. expect_golden reads the expected text first, then lets the update happen, and then runs EXPECT_EQ against the text it read earlier. A run that rewrites a file therefore fails, and a later run can pass only if the program produces the stored text again.

Take a fixture whose .out file holds "b\n" while the program prints "a\n" and exits with the right status. Today EXPECT_EQ reports the difference and the file keeps "b\n", however often the test runs. With VT_UPDATE_GOLDEN set, the same difference is reported, the message adds that the file has been rewritten, and the file now holds "a\n". The next run compares "a\n" with "a\n" and this check passes. With the variable unset, the outcome is the same failure as now, with the file name added to its message.

Not every differing output deserves to be saved. If vccpa ends with another status than the fixture names, its output is probably the trace of a fault, and storing it would destroy the good text. I therefore combine the request with run.exit_code == c.exit_status before anything can be written. For a fixture that expects 0, a run that exits with 1 still fails on the exit status and, if its output differs, on that as well, but both of its golden files stay as they are.

The listing needs one more condition. Its text comes from the records of T.par, and pardump::check_records is the call that tells whether those records are valid; its result is 0 when they are. At present that result goes straight into an EXPECT_EQ, which is non-fatal, so the listing is compared even after a failed check. A damaged file could give a shortened listing, and that must not become the expected one. Keeping the result in records_status lets the same expectation run as before and also lets the update depend on it.

Missing files need a decision too. A fixture without a .out file must print nothing, so the absence of the file is itself a check, and a missing .expected probably means something similar for T.par. If the update mode created missing files, it would silently remove such a check. update_golden therefore returns false when the file does not exist. Someone who adds a fixture can create the golden file empty and let the update fill it, because an empty file that exists simply counts as different. I put that in the comment on the fixture names, where such a person will look.

To keep the missing .out case clear, I split the single conditional expression into two branches. Where the file exists, expect_golden handles it; where it does not, run.out is still compared with an empty text. I could have kept the conditional and added the writing after it, but then both places would need the same sequence of reading, writing and comparing, and its order is exactly the part that must not go wrong.

testkit::file_matches is an alternative for the comparison, but it takes a file the program wrote, and neither text here is such a file. same_bytes would work on strings, yet switching to it changes how failures look for a reason unrelated to updating. I stay with EXPECT_EQ. Since the comparison now sits in a helper, the reported expression is the same for both files, so I append the file name to the message to tell them apart.

The update path does not run in an ordinary test run, so it needs a test of its own that touches no fixture. Passing the decision as a bool argument makes this easy, as the test does not have to alter its environment. In a ScratchDir, an existing T.expected with "first\n" should be left alone for equal text, and an absent T.out should not be created. With update allowed and "second\n" as the actual text, the file should change and the comparison should fail; with update refused and "third\n", it should fail and the file should keep "second\n".

Pinning down a deliberate failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the test already uses. It requires exactly one non-fatal failure containing a given text, and expect_golden produces exactly one on a mismatch. testkit::write_file returns nothing, so how it reports a read-only source tree still has to be checked; even if it were silent, the comparison with the old text would fail the run.

@@ -1,7 +1,12 @@
 // Golden tests of whole files through vccpa: the records of the first function body, the
 // standard output and the exit status, with the operand-number balance checked on every file.
+// With the environment variable VT_UPDATE_GOLDEN set, a .out or .expected file that differs is
+// rewritten from the run. That run still fails; look through the changes and run the test again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -41,7 +46,28 @@
   return out;
 }
 
-// The name is the stem of the fixture's .m, .out and .expected files.
+// True when the run is asked to bring the golden files up to date.
+bool update_requested() { return std::getenv("VT_UPDATE_GOLDEN") != nullptr; }
+
+// Writes actual over a golden file that differs from it and returns whether it did. A missing
+// file is not created, because its absence is an expectation of its own.
+bool update_golden(const std::filesystem::path& file, const std::string& actual) {
+  if (!std::filesystem::exists(file) || testkit::read_file(file) == actual) return false;
+  testkit::write_file(file, actual);
+  return true;
+}
+
+// Compares actual with an existing golden file, and rewrites the file when update is true. The
+// expected text is read before that, so a run that rewrites the file still fails.
+void expect_golden(const std::filesystem::path& file, const std::string& actual, bool update) {
+  const std::string expected = testkit::read_file(file);
+  const bool rewritten = update && update_golden(file, actual);
+  EXPECT_EQ(actual, expected) << file.filename().string()
+                              << (rewritten ? " has been rewritten; review it and run again" : "");
+}
+
+// The name is the stem of the fixture's .m, .out and .expected files. For a new fixture, create
+// the golden files it needs empty and let VT_UPDATE_GOLDEN fill them.
 struct Golden {
   const char* name;
   int exit_status;
@@ -74,8 +100,14 @@
     o.cwd = dir.path();
     const testkit::RunResult run = testkit::run(testkit::program("vccpa"), {"T.m"}, o);
     const auto out_file = fixtures / (base + ".out");
+    // The output of a run with the wrong exit status is not worth keeping.
+    const bool update = update_requested() && run.exit_code == c.exit_status;
     // A fixture without a .out file must print nothing.
-    EXPECT_EQ(run.out, std::filesystem::exists(out_file) ? testkit::read_file(out_file) : "");
+    if (std::filesystem::exists(out_file)) {
+      expect_golden(out_file, run.out, update);
+    } else {
+      EXPECT_EQ(run.out, "");
+    }
     EXPECT_EQ(run.exit_code, c.exit_status);
     // The compiler pass has to remove its input, also when it exits with status 1.
     EXPECT_FALSE(dir.exists("T.m"));
@@ -94,9 +126,29 @@
     check.check_operands = true;
     std::ostringstream err;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(par.data()), par.size());
-    EXPECT_EQ(pardump::check_records(bytes, "T.par", check, nullptr, err), 0) << err.str();
-    EXPECT_EQ(body_listing(par), testkit::read_file(expected_file));
+    const int records_status = pardump::check_records(bytes, "T.par", check, nullptr, err);
+    EXPECT_EQ(records_status, 0) << err.str();
+    // The listing of a damaged file may be cut short, so it never replaces the expected one.
+    expect_golden(expected_file, body_listing(par), update && records_status == 0);
   }
 }
 
+// The update mode on scratch files, so that no fixture is touched.
+TEST(ExpressionGolden, UpdateMode) {
+  testkit::ScratchDir dir;
+  dir.write("T.expected", "first\n");
+  const std::filesystem::path file = dir / "T.expected";
+  // Nothing to do for equal text, and a missing file stays missing.
+  EXPECT_FALSE(update_golden(file, "first\n"));
+  EXPECT_FALSE(update_golden(dir / "T.out", "text\n"));
+  EXPECT_FALSE(dir.exists("T.out"));
+  // The run that rewrites the file fails, the next one passes.
+  EXPECT_NONFATAL_FAILURE(expect_golden(file, "second\n", true), "T.expected has been rewritten");
+  EXPECT_EQ(dir.read("T.expected"), "second\n");
+  expect_golden(file, "second\n", true);
+  // Without the update a difference fails and leaves the file alone.
+  EXPECT_NONFATAL_FAILURE(expect_golden(file, "third\n", false), "T.expected");
+  EXPECT_EQ(dir.read("T.expected"), "second\n");
+}
+
 }  // namespace
